When the parameter block is refused, the reason only repeats the broken rule. An empty client type, one that is too long and one with a capital letter all give the same sentence, and so do an empty client id and one with a stray control character. Whoever reads the reason has to inspect the block by hand.

Please make the refusals for client type, client id and app id also say what was found: that the value is empty, how long it is, or which byte is wrong and where. Keep the present sentences as the beginning of the reason, and keep accepting and refusing the same values.

FromParameter reports a failed check through the `error` string, and for the client type, the client id and the app id that string is a fixed sentence. The sentence states the rule, which helps someone who does not know it. It says nothing about the value that broke the rule, and that is usually the first thing the reader wants to know.

The client type shows this best. IsValidClientType refuses an empty text, a text longer than 15 characters, and a text with a character outside a to z and 0 to 9. The three failures have different causes: a field that was never filled, a value that does not fit, and probably a spelling such as "PC" for "pc". Each of them ends in "client type must hold 1 to 15 lower-case letters and digits". The client id has two such causes behind one sentence.

The information is lost inside the checks. IsPrintableAscii walks the text and stops at the first bad byte, but it returns only `false`, so the position and the byte value are gone when the caller composes the message. The loop in IsValidClientType does the same. The remedy is to let the scan return the offset it already knows and to derive the yes-or-no answer from that.

So I turn IsPrintableAscii into FindUnprintable, which returns the offset of the first bad byte or `std::string::npos`. I move the character loop of IsValidClientType into FindNonTypeCharacter, which has the same form. The public checks then compare the result with `npos`. One scan serves both the decision and the explanation, so the two cannot drift apart. A second scan written only for the messages would repeat the character ranges and could later disagree with the check.

The comparisons themselves stay exactly as they are. Printable still means 0x20 to 0x7e, and the byte is still converted to `unsigned char` first, so that 0x80 and above fail the upper bound instead of comparing as negative numbers. An empty text still has no bad byte, so an empty app id keeps passing, while IsValidClientId keeps its own test for emptiness. These checks are also called on their own by the device cloud's user handling, so their answers must not move.

The limit of 15 is now needed in two places, the check and the description of a failed check, so I give it the name kMaxClientTypeLength. The sentence in the message still spells the number out. Building it from the constant would gain little, because the limit follows from the 16-character field in the parameter block and is not something that anyone tunes.

For the wording I keep each present sentence and append a colon and the finding. With a client type of "PC" the present reason is "client type must hold 1 to 15 lower-case letters and digits". The new reason continues with ": byte 0x50 at offset 0". A type that fills its field, such as "abcdefghijklmnop", ends in ": it holds 16 characters", and an unfilled one ends in ": it is empty". The order in DescribeClientType is emptiness, then length, then characters, so an overlong type with a capital letter in it is reported by its length.

For a client id of "02:00" followed by a newline, the present reason is "client id must be non-empty printable ASCII", which leaves the reader looking at a value that seems fine when printed. The new reason adds ": byte 0x0a at offset 5". Offsets count from zero, as they do for the array in the parameter block, so the number can be used directly in a debugger. A letter outside ASCII in UTF-8 takes several bytes, and its first byte is the one named, for example 0xc3 for an accented "e".

I print the byte in hexadecimal and not as a character. The byte may be a control character or one half of a multi-byte sequence, and putting it raw into a reason that is probably logged would bring the same confusion into the log. I also considered quoting the whole refused value. That would make the message longer and would place unprintable content in it, while the offset and one byte are enough to find the mistake.

The app secret refusal stays "app secret is empty". That sentence already says what was found, because emptiness is the only thing tested there, and nothing about the secret's content belongs in a message. The comment at the top of the file should state this together with the new behaviour, so that a later extension of the reasons does not treat the secret like the other fields.

DescribeClientType and DescribeClientId rest on one condition: they expect a text that has already failed its check. For a valid text the scan would return `npos`, and DescribeByte would index with it. FromParameter calls them only inside the branches where the check has failed, and the app id branch likewise passes an offset that must exist there. They are local to the file, so a comment stating the expectation is enough, and a fallback sentence for an impossible case would only be noise.

What callers notice is the longer text in `error`; the return values are the same. Code that compares the whole reason with the old sentence would have to change, and I still have to check that no test does so, though a comparison of the beginning keeps working. New tests should pin down the endings for an empty type, a type of 16 characters, "PC", an empty client id, a newline inside a client id, and a byte above 0x7e in an app id. One further case should hold two bad bytes and expect the first one to be named.

@@ -2,7 +2,9 @@
  * Turns the fixed-width text fields of a parameter block into a push id and a password derived
  * from it. The fields are copied out, checked one after another and only then hashed, so the
  * output object changes only when all four checks have passed. The password is keyed with the app
- * secret over the finished push id, which is why the id has to be made first.
+ * secret over the finished push id, which is why the id has to be made first. A refused type or id
+ * is reported with what was found: that it is empty, its length, or the first bad byte and its
+ * offset. Of the secret, nothing but its absence is ever reported.
  */
 #include "push/PushIdentity.h"
 
@@ -15,6 +17,9 @@
 namespace SDK {
 
 namespace {
+
+// The client type's field is 16 characters wide; a type has to leave room for a terminator.
+const size_t kMaxClientTypeLength = 15;
 
 // strnlen stops at the field's width, so a field filled to its last byte without a terminator is
 // still read within its bounds.
@@ -33,15 +38,49 @@
     return out;
 }
 
-bool IsPrintableAscii(const std::string& text) {
+// Offset of the first byte outside printable ASCII, npos when there is none.
+size_t FindUnprintable(const std::string& text) {
     // The unsigned type matters: bytes from 0x80 up compare as 128 to 255 and fail the upper
-    // bound. An empty text passes, so callers that need content test for it themselves.
-    for (unsigned char c : text) {
+    // bound. An empty text gives npos, so callers that need content test for it themselves.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c > 0x7e) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// Offset of the first character that a client type may not hold, npos when there is none.
+size_t FindNonTypeCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The byte is given in hex, since it may be a control character or part of a longer sequence.
+std::string DescribeByte(const std::string& text, size_t offset) {
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    return "byte 0x" + Hex(&byte, 1) + " at offset " + std::to_string(offset);
+}
+
+// This and DescribeClientId say why a text was refused: call them only when its check has failed.
+std::string DescribeClientType(const std::string& type) {
+    if (type.empty()) {
+        return "it is empty";
+    }
+    if (type.size() > kMaxClientTypeLength) {
+        return "it holds " + std::to_string(type.size()) + " characters";
+    }
+    return DescribeByte(type, FindNonTypeCharacter(type));
+}
+
+std::string DescribeClientId(const std::string& clientId) {
+    return clientId.empty() ? "it is empty" : DescribeByte(clientId, FindUnprintable(clientId));
 }
 
 }  // namespace
@@ -53,15 +92,16 @@
     const std::string secret = Bounded(param.szAppSecret, sizeof(param.szAppSecret));
 
     if (!IsValidClientType(type)) {
-        error = "client type must hold 1 to 15 lower-case letters and digits";
+        error = "client type must hold 1 to 15 lower-case letters and digits: " +
+                DescribeClientType(type);
         return false;
     }
     if (!IsValidClientId(clientId)) {
-        error = "client id must be non-empty printable ASCII";
+        error = "client id must be non-empty printable ASCII: " + DescribeClientId(clientId);
         return false;
     }
     if (!IsValidAppId(appId)) {
-        error = "app id must be printable ASCII";
+        error = "app id must be printable ASCII: " + DescribeByte(appId, FindUnprintable(appId));
         return false;
     }
     if (secret.empty()) {
@@ -74,23 +114,16 @@
 }
 
 bool PushIdentity::IsValidClientType(const std::string& clientType) {
-    if (clientType.empty() || clientType.size() > 15) {
-        return false;
-    }
-    for (char c : clientType) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    return !clientType.empty() && clientType.size() <= kMaxClientTypeLength &&
+           FindNonTypeCharacter(clientType) == std::string::npos;
 }
 
 bool PushIdentity::IsValidClientId(const std::string& clientId) {
-    return !clientId.empty() && IsPrintableAscii(clientId);
+    return !clientId.empty() && FindUnprintable(clientId) == std::string::npos;
 }
 
 bool PushIdentity::IsValidAppId(const std::string& appId) {
-    return IsPrintableAscii(appId);
+    return FindUnprintable(appId) == std::string::npos;
 }
 
 std::string PushIdentity::MakePushId(const std::string& clientType, const std::string& clientId,
